While `run_real_time` works through a backlog of due timers, it answers nobody. A stop requested meanwhile is noticed only once no timer is due, `on_wake` waits just as long, and `after_tick`, the service watchdog's ping, is held back too. If handlers take longer than their interval, that moment may never come.

A stop should take effect as soon as the timer under way has finished, without firing the others still due. A wake should be served between timers, and `after_tick` should get its turn during a long backlog. Short bursts should still give one `after_tick`.

The real-time loop has two phases. It first waits in `app::wait_for_stop_or_wake` until the next timer is due, and leaves the loop on `Woken::stop` or calls `on_wake` on `Woken::wake`. It then fires due timers in an inner `while`, taking a fresh `steady_ms()` after each one, until `fire_due` returns nothing. Only then does `after_tick` run and the outer loop start again.

The fresh time in the inner loop is deliberate: timers that fall due while others fire should run before the next wait. The cost is that the inner loop has no bound and never looks at the stop request. Everything besides firing timers depends on the backlog being empty at some point, and slow handlers can keep it from ever being empty.

Take one timer with a 1000 ms interval whose handler takes 1200 ms. It fires at 0 and returns at 1200. By then its next due time has probably passed, assuming `Scheduler` counts the interval from the due time or from the time it was given. The present loop therefore fires again at 1200, then at 2400, and so on. `after_tick` never runs and a stop is never seen. With the new lines the burst starts at 0, checks for a stop after the first handler, reads 1200, finds that this is not below the 1000 ms bound and returns. `after_tick` runs, and the outer loop starts again with a wait of 0.

Take also three timers due at 5000, each needing 400 ms, and a stop requested at 5100. Today they fire at 5000, 5400 and 5800, `after_tick` runs at about 6200, and only then is the stop noticed. With the change the check at 5400 finds the stop, `after_tick` runs for the one timer that fired, and the loop ends. Without a stop, the third timer still fires, because 800 ms have passed at that point and the bound is 1000. `after_tick` then runs once at about 6200, exactly as it does now.

Bounding the inner loop by time would be enough to make the outer loop come round, but a stop could then wait for several more handlers. Checking for a stop alone would leave the watchdog's ping starved. I want both: a check after each timer, and a limit on how long a burst lasts before `after_tick` gets its turn. I could also call `after_tick` after each timer, but that would change how often it runs in the ordinary case where several timers are due together, so I keep one call per burst.

For the check I reuse `app::wait_for_stop_or_wake` with a wait of zero. The loop already passes zero when the next timer is overdue, so this is no new use of the function. Since such a call can also report a wake, the burst has to handle that as well; otherwise it would swallow the notification. I therefore put the wait and its two outcomes into one helper, `wait_unstopped`, which both the outer loop and the burst call. In the live command `on_wake` delivers the uploader's results to the model, so those now arrive between timers too, still on the loop's own thread and never inside a handler.

Serving a wake between timers means `on_wake` may switch a timer off just before `fire_due` is called again. That can already happen today, because `on_wake` runs after `sync` and before the first `fire_due`. The model ignores ticks of a stopped timer, so I add no further `sync`.

When a stop is found during a burst, the remaining due timers stay unfired. That is intended: someone who asks for a stop should not wait for work that has not begun. I still run `after_tick` before leaving, because timers did fire. A handler already under way is not interrupted, so the delay is bounded by that handler and not by the whole backlog. The value of 1000 ms for `kLongestBurstMs` is my choice; it is probably well inside any sensible watchdog interval, but that should be checked against the service's configuration.

A test should have a handler, or something it triggers, request a stop while a second timer is also due, and check that the second one does not fire and that `after_tick` runs once. Another should notify a wake from a handler and check that `on_wake` runs before the next due timer. A third needs a handler slower than its interval and should check that `after_tick` runs repeatedly. Fast timers due together should still give a single `after_tick`.

@@ -44,37 +44,66 @@
 
 namespace {
 
+// The longest the timers fire one after another before `after_tick` gets its turn: it may be
+// the run's sign of life, which a backlog must not hold back.
+constexpr std::int64_t kLongestBurstMs = 1000;
+
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Waits up to `wait_ms` for a stop or a wake, and runs `on_wake` at a wake. False at a stop.
+bool wait_unstopped(std::int64_t wait_ms, const std::function<void()>& on_wake) {
+    const app::Woken woken = app::wait_for_stop_or_wake(std::chrono::milliseconds(wait_ms));
+    if (woken == app::Woken::stop) return false;
+    if (woken == app::Woken::wake && on_wake) on_wake();
+    return true;
+}
+
+struct Burst {
+    bool fired = false;    // at least one timer fired
+    bool stopped = false;  // a stop was requested meanwhile
+};
+
+// Fires the due timers, each with a fresh time so that those that fell due while others fired
+// run too, and looks for a stop or a wake after each one. Ends early at a stop, or once it has
+// lasted kLongestBurstMs.
+Burst fire_burst(model::Scheduler& scheduler, const std::function<void()>& on_wake) {
+    Burst burst;
+    const std::int64_t start = steady_ms();
+    std::int64_t now = start;
+    while (now - start < kLongestBurstMs && scheduler.fire_due(now)) {
+        burst.fired = true;
+        if (!wait_unstopped(0, on_wake)) {
+            burst.stopped = true;
+            break;
+        }
+        now = steady_ms();
+    }
+    return burst;
+}
+
 }  // namespace
 
 void block_stop_signals() { app::catch_stop_requests(); }
 
+// A stop ends the loop after the timer under way and leaves the others due unfired;
+// `after_tick` still runs for those that fired.
 void run_real_time(model::Model& model, const std::function<void()>& on_wake,
                    const std::function<void()>& after_tick) {
     model::Scheduler scheduler(model);
     for (;;) {
-        std::int64_t now = steady_ms();
+        const std::int64_t now = steady_ms();
         scheduler.sync(now);
         const auto due = scheduler.next_due();
         // With no timer running, the loop still wakes now and then and waits for a stop.
         const std::int64_t wait = due ? std::max<std::int64_t>(0, *due - now) : 1000;
-        const app::Woken woken = app::wait_for_stop_or_wake(std::chrono::milliseconds(wait));
-        if (woken == app::Woken::stop) break;
-        if (woken == app::Woken::wake && on_wake) on_wake();
-        now = steady_ms();
-        bool fired = false;
-        // Repeated with a fresh time so timers that fell due while others fired run before the
-        // next wait.
-        while (scheduler.fire_due(now)) {
-            fired = true;
-            now = steady_ms();
-        }
-        if (fired && after_tick) after_tick();
+        if (!wait_unstopped(wait, on_wake)) break;
+        const Burst burst = fire_burst(scheduler, on_wake);
+        if (burst.fired && after_tick) after_tick();
+        if (burst.stopped) break;
     }
 }
 
